When a rectangle check in the geometry tests fails, gtest prints the two QRect values as raw bytes, and a failing window-placement case does not say which window and work area it used. A failure should show the actual and expected rectangles as left, top, width and height, and a placement failure should also show its inputs, so that it can be understood without a debugger. What passes and what fails must stay the same.

Both rectangle checks, the one on `txt.geometry()` and the one on `placedInside(c.outer, c.area)`, use plain `EXPECT_EQ` on `QRect`. The comparison is right, but the report is poor. gtest has no printer for `QRect` and, as far as I know, Qt supplies none, so gtest falls back to a hex dump of the object. That dump is harder to read than it first seems, because `QRect` stores its right and bottom edges rather than its width and height.

The least-window case shows the problem. Its expected value is `{0, 0, 1, 1}`, whose right and bottom edges are both 0, so the dump is sixteen zero bytes and looks like an empty value. The control geometry check has the same trouble: `QRect(192, 96, 384, 48)` is dumped with the edges 575 and 143, and neither number appears in the test. In the placement loop the trace carries only `c.what`, so the reader learns "the least window" but not which `outer` and `area` went in.

The shortest remedy would be a `PrintTo` overload for `QRect`, which `EXPECT_EQ` would pick up by itself. I decide against it because gtest's printer is a template that is instantiated for each type. If another test file in the same program also compares `QRect` values, which is probable, that template would have two different definitions, and the linker would keep either one. A predicate-formatter in the anonymous namespace has no such effect. `EXPECT_PRED_FORMAT2` calls it with the expression texts and the values, so the report can still quote the source expressions. It is also non-fatal like `EXPECT_EQ`, so the loop goes on to the remaining cases after a failure.

`sameRect` decides with `QRect`'s own `operator==`, so the verdict on any pair of rectangles is the one `EXPECT_EQ` gives. `rectText` writes left, top, width and height in braces, in the order in which the cases are written, so a printed value can be compared directly with the table. It builds the string with `testing::Message`, which needs no further include. The placement trace keeps `c.what` first and adds the window and the area on a second line. It uses the same helper, so inputs and results read alike.

Suppose `placedInside` wrongly returned a 2 by 1 rectangle for the least window. Today the report shows two hex dumps that differ in a single byte. With the formatter it says `actual: {0, 0, 2, 1}` and `expected: {0, 0, 1, 1}`, each followed by its expression, and the trace gives the window as `{0, 0, 1, 1}` along with the area. The width is then plainly the part that is wrong. No separate test is needed for the formatter, since the existing checks run its success path, and its failure path can be confirmed by briefly altering an expected value by hand.

@@ -16,6 +16,25 @@
     explicit DpiOverride(double dpi) { setDpiOverride(dpi); }
     ~DpiOverride() { setDpiOverride(0); }
 };
+
+// A rectangle as the tests write it: {left, top, width, height}.
+std::string rectText(const QRect& r) {
+    return (testing::Message() << '{' << r.x() << ", " << r.y() << ", "
+                               << r.width() << ", " << r.height() << '}').GetString();
+}
+
+// EXPECT_EQ for rectangles with a readable failure, as EXPECT_PRED_FORMAT2(sameRect, actual, expected).
+// gtest has no printer for QRect and shows its bytes. A PrintTo overload for it would have to be the
+// same in every test file of the program; this one concerns this file alone.
+testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Rectangles differ {left, top, width, height}\n"
+        << "  actual: " << rectText(actual) << "  from " << actualExpr << "\n"
+        << "expected: " << rectText(expected) << "  from " << expectedExpr;
+}
 } // namespace
 
 TEST(Twips, RoundTripAtNormalAndDoubleResolution) {
@@ -39,7 +58,7 @@
     form.resize(400, 300);
     TextBox& txt = *new TextBox(&form);
     txt.Move(1440, 720, 2880, 360);
-    EXPECT_EQ(txt.geometry(), QRect(192, 96, 384, 48));
+    EXPECT_PRED_FORMAT2(sameRect, txt.geometry(), QRect(192, 96, 384, 48));
     EXPECT_DOUBLE_EQ(txt.Left(), 1440);
     EXPECT_DOUBLE_EQ(txt.Height(), 360);
     EXPECT_EQ(txt.Container(), &form);
@@ -101,7 +120,8 @@
         {{0, 0, 1, 1}, area, {0, 0, 1, 1}, "the least window"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(placedInside(c.outer, c.area), c.expected);
+        SCOPED_TRACE(testing::Message() << c.what << "\n  window " << rectText(c.outer)
+                                        << ", area " << rectText(c.area));
+        EXPECT_PRED_FORMAT2(sameRect, placedInside(c.outer, c.area), c.expected);
     }
 }
